When `pelko-cli text` is given a misspelt or repeated option, an option without its value, or the wrong number of arguments, it prints just the usage and no reason. It should first say what is wrong, naming the offending option, so the mistake is easy to find. The exit code stays that of wrong usage.

Once the options are taken out, `runText` expects `args` to hold two entries. If the count differs, or an entry starts with `--`, it calls `usage("text")` directly. That path skips `wrong`, whose comment promises the reason first and then the usage. A missing `--text` does get a reason, but a misspelt option gets a usage text in which the user has to find the mistake alone.

With `a.mcp 3 --text Hi --colour 00FF00`, the four entries `a.mcp`, `3`, `--colour` and `00FF00` remain. Today the count check fires and prints the bare usage. Afterwards the line `pelko-cli: text: --colour is unknown, given twice or without its value` precedes the usage. With `a.mcp 3 --text Hello world`, the shell splits the text and `world` remains as a third entry. That case now reports too many arguments and says that a text with spaces must be quoted.

The order of the two checks has to be reversed. A leftover option usually brings its value along, so counting first would blame the number of arguments when the option is the real cause. I use one message for the three possible causes, because `takeOption` probably leaves a second occurrence, or an option at the end without a value, in `args` just like an unknown name. Telling them apart would need a list of known names to compare against, which is not worth it for one line of text. I also don't name a particular surplus argument, because its position depends on where the options stood.

`wrong` has to accept a built string, so its parameter becomes `const std::string&`, and calls with literals still compile. It still returns the result of `usage("text")`, which is `kExitUsage`. A test should pin that exit code and the reason for a misspelt option with a value, for fewer than two arguments and for an unquoted text. It should also check that a missing `--text` is still reported before any of these.

@@ -103,7 +103,7 @@
 }
 
 // The reason comes first, then the command's usage; the result is usage's exit code.
-int wrong(const char* why)
+int wrong(const std::string& why)
 {
     std::cerr << "pelko-cli: text: " << why << '\n';
     return usage("text");
@@ -143,11 +143,16 @@
     // --text.
     if (!hasText)
         return wrong("--text is needed (it may be empty)");
-    if (args.size() != 2)
-        return usage("text");
+    // Only the project and N may be left. An option still here was not taken above; it is named
+    // before the arguments are counted, since its value would make the count wrong as well.
     for (const std::string& a : args)
         if (a.rfind("--", 0) == 0)
-            return usage("text");
+            return wrong(a + " is unknown, given twice or without its value");
+    if (args.size() < 2)
+        return wrong("PROJECT.mcp and N are needed");
+    // Most often a text whose words the shell has split: --text Hello world.
+    if (args.size() > 2)
+        return wrong("too many arguments (a text with spaces must be quoted)");
 
     Project project;
     CliSourceReader reader;
